A file dropped on the window is skipped when its extension differs from the configured file filter only in letter case, such as B.PAK against "pak". Dropped files should match filters regardless of A–Z letter case, so that such game files load.

In on_dropped_files, the extension is cut from the dropped path with substr(1) and looked up in filter.extensions with std::find. That lookup is plain std::string equality, so the case of every letter matters. With a filter that lists "pak", a dropped b.pak gives "pak" and reaches start_load_files. A dropped B.PAK gives "PAK", which equals no entry, so that path is passed over although the filter clearly means that kind of file.

I want the comparison itself to ignore case, instead of asking each game to list every spelling in its FileFilter. The entries come from the game and may also be written in capitals, so both sides have to be folded. A small helper that compares two extensions with std::equal does this without building lowered copies, and std::any_of then replaces std::find. I fold only A to Z by hand: the result does not depend on the locale, and other bytes, including those of UTF-8 sequences, are still compared exactly. Full Unicode folding seems more than file extensions need.

The order of the search stays as it is: filters outside, paths inside, one path loaded. There is one consequence for mixed drops. If a.PAK and b.pak are dropped together in that order with a filter for "pak", b.pak is loaded today. With the new comparison a.PAK matches first and is loaded instead. That follows the existing rule that the first path matched by the earliest filter wins, so I do not add a preference for exact case.

Lengths must still agree, because std::equal receives both ends of both ranges: "pak" does not match "pak2". A test should pin B.PAK against "pak", b.pak against a filter that lists "PAK", the a.PAK and b.pak order, and an a.txt that still loads nothing under a "pak" filter. The comment that promises an exact comparison has to change too.

@@ -129,6 +129,14 @@
     return {};
 }
 
+// Compares two file extensions without regard to the case of the letters A to Z. Any other byte
+// must be equal.
+bool same_extension(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 Task on_dropped_files(App& app) {
     // Takes the dropped list and leaves it empty. Filters form the outer loop and paths the inner
     // loop, so only one path is loaded: the first one matched by the earliest filter. For example,
@@ -137,10 +145,13 @@
     for (const auto& filter : app.file_filters) {
         for (const auto& path : dropped) {
             if (!path.has_extension()) continue;
-            // substr(1) removes the leading dot. The std::find that follows compares the extension
-            // text exactly.
+            // substr(1) removes the leading dot. Letter case is ignored, so B.PAK matches a filter
+            // that lists "pak".
             const std::string extension = path.extension().string().substr(1);
-            if (std::find(filter.extensions.begin(), filter.extensions.end(), extension) != filter.extensions.end()) {
+            const bool matches =
+                std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                            [&](const std::string& listed) { return same_extension(listed, extension); });
+            if (matches) {
                 return start_load_files(app, {path});
             }
         }
